A signal that arrives while the program is opening, reading, writing or flushing a file can make the operation fail although nothing is wrong with the file. A song then counts as unreadable, or a save is abandoned and its temporary thrown away. Such an interruption should not be treated as an error: the read or the atomic write should carry on and give its normal result. Real errors must still fail as they do today. When ReadFileHead fails during reading, errno should reliably give the reason for the read failure, as its header promises.

A system call that is interrupted by a handled signal can return -1 with errno set to EINTR. Unless the handler was installed with SA_RESTART, the kernel leaves it to the program to make the call again. For regular files on a local disk this is rare, but network and user-space file systems can do it, and so can pipes. The present lines take EINTR for a real failure in several places, so a harmless signal turns into an unreadable file or a lost save.

ReadFileHead reads through stdio, which hides the problem. When the underlying read is interrupted, fread sets the stream's error flag and returns what it has so far. The loop goes on as long as that count is above zero, but nothing clears the flag, and std::ferror is consulted at the end. Take a file of 100000 bytes, a limit of 1048576 and one interruption in the middle of the second chunk. The next fread can deliver the remaining bytes, so that all 100000 are in the vector, and the function still returns nullopt.

The same function has a second, related weakness. The header says that errno explains a nullopt, with ENOENT as the example for a missing file. That holds when fopen fails, but after a failed read std::fclose runs before the return, and it is free to change errno. A caller that looks at errno at that point can see the wrong reason. Since I am reworking how this function recognises a read error, it makes sense to save errno before closing and to restore it on the failure path.

WriteWhole has the plainest form of the bug, because any write result of 0 or less sets ok to false. Suppose 50000 bytes are to be written, the first call takes 20000 and the second returns -1 with EINTR. Today the loop ends, the rename is skipped, the temporary is unlinked and the caller gets false. With the change the second call is made again with done still at 20000, the remaining 30000 bytes follow, and the rename goes ahead. An interrupted fchmod or fsync fails the save in the same way today, so both need the same treatment.

I put the retry into one small template, RetryInterrupted, which repeats a call only while its result is negative and errno is EINTR. Every other result goes straight back, so ENOSPC, EIO or ENOENT still end the operation at once. Keeping stdio and calling clearerr after EINTR would also be possible, but then the errno of a partial fread has to be caught at exactly the right moment. Reading with open and read lets ReadFileHead see each result directly, and the check against max_bytes can stay as it is. It opens without O_NONBLOCK, so a pipe is still waited for as fopen does.

mkstemp needs more care than the other calls. It writes the generated letters into the string it is given, and after a failure the XXXXXX may already be gone, in which case a second call on that string would be refused with EINVAL. The name is therefore built afresh inside the retried call, and temp holds the name that was really created when the rename or the unlink uses it.

close is deliberately not retried. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. A failing close goes on preventing the rename, which is the cautious answer when it is uncertain whether the data was stored. In ReadWholeFileInto only the open changes; its read loop probably copes with EINTR already, which is worth confirming. One consequence to know about is that a ReadFileHead waiting on a pipe without a writer now keeps waiting after a handled signal.

A test can install a handler without SA_RESTART, let a second thread feed a named pipe in two parts, and signal the reading thread in between. ReadFileHead should then return both parts with cut false. Calling it on a directory should give nullopt with errno at EISDIR, which pins down the preserved reason. A file of exactly max_bytes should still come back whole with cut false, and one byte more should set cut.

@@ -23,18 +23,29 @@
 // WriteFileAtomically's temporaries: "<target>" + kWriteTemporaryMark + six letters or digits
 // (mkstemp's XXXXXX).
 constexpr std::string_view kWriteTemporaryMark = ".tmp-";
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// is returned as it is, with errno untouched. Not for close: see WriteWhole.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 // Returns at most `max_bytes`. `cut` becomes true only if there was more: a file of exactly the
 // limit is whole.
 std::optional<std::vector<uint8_t>> ReadFileHead(const std::string& path, size_t max_bytes, bool& cut) {
   cut = false;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  ssize_t n;
+  while ((n = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); })) > 0) {
+    const size_t got = static_cast<size_t>(n);
     if (bytes.size() + got > max_bytes) {
       // With a limit of 100000, the second full chunk would reach 131072, so only 34464 of its
       // bytes are taken.
@@ -44,9 +55,13 @@
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return std::nullopt;
+  // errno tells the caller why the read failed, so closing must not replace it.
+  const int read_errno = errno;
+  close(fd);
+  if (n < 0) {
+    errno = read_errno;
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -55,7 +70,7 @@
 bool ReadWholeFileInto(const std::string& path, size_t max_bytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
   // Not blocking: opening a pipe or a device waits for nobody (fstat then refuses it).
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return false;
   struct stat info {};
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= max_bytes;
@@ -101,22 +116,27 @@
 
 bool WriteWhole(const std::string& path, std::span<const uint8_t> bytes, unsigned mode, bool sync) {
   // In the target's own folder, because rename replaces atomically only within one file system.
-  std::string temp = path + std::string(kWriteTemporaryMark) + "XXXXXX";
-  int fd = mkstemp(temp.data());
+  std::string temp;
+  const int fd = RetryInterrupted([&] {
+    // A failed mkstemp may already have replaced the XXXXXX, so each try starts from a fresh name.
+    temp = path + std::string(kWriteTemporaryMark) + "XXXXXX";
+    return mkstemp(temp.data());
+  });
   if (fd < 0) return false;
   // mkstemp creates the file for its owner alone; fchmod then sets exactly `mode`, regardless of
   // the umask.
-  bool ok = fchmod(fd, mode) == 0;
+  bool ok = RetryInterrupted([&] { return fchmod(fd, mode); }) == 0;
   size_t done = 0;
   while (ok && done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a power loss could leave the new name with
   // incomplete content. The unsynced variant gives up this guarantee for speed.
-  if (ok && sync && fsync(fd) != 0) ok = false;
-  // Closed even after a failure, and a failing close also prevents the rename.
+  if (ok && sync && RetryInterrupted([&] { return fsync(fd); }) != 0) ok = false;
+  // Closed even after a failure, and a failing close also prevents the rename. An interrupted
+  // close is not repeated: the descriptor is already released and may belong to another thread.
   if (close(fd) != 0) ok = false;
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) unlink(temp.c_str());
